The collector rules ignore the acoustic identifiers that songs and artists can carry. A second copy of a recording gets into a mix when its title differs and there are no fingerprints to compare, and an excluded song can return the same way. The artist window also misses one artist held as two objects when either lacks a server id.

Please let a shared, valid identifier count as a match in the duplicate-song, exclusion and duplicate-artist rules. Missing identifiers must never match. Two positive server ids should still decide alone, and Various Artists must not match through an identifier.

The duplicate-song rule recognises a repeat in three ways: the same object, a positive answer from `songsMatch`, or `printMatches` when both songs have a fingerprint. The exclusion rule works in much the same way, with `matches` for the fingerprints and `songsMatch` for the names. Neither looks at the `auid` that a `Song` holds, although `auids_match` is there to compare exactly such values. An identifier is the most direct statement that two files hold the same recording, so leaving it out is a real gap.

A concrete case shows the effect. Suppose a collected song is titled "Night Drive" and the candidate is "Night Drive (Remastered)", both with `kSongHasAUID` set and the same 16 bytes, and the candidate has no fingerprint. At present `collected == song` is false, `songsMatch` is probably false because the titles differ, and the fingerprint test is skipped, so the rule does not refuse. With identifiers taken into account the candidate is refused and `keep` becomes false, like any other duplicate song.

The artist rule has a similar hole. `isDuplicate` accepts the same artist object, or two objects sharing a positive `id` other than `kVariousArtistsID`. If one artist object has `id` 0 and the other has 512, the ids differ and the answer is false, even when both carry the same identifier. The same happens when both ids are 0, because the present test demands `id > 0`. With the identifier as a fallback, both cases give true.

The main trap is an absent identifier. `storeAUID` zeroes the bytes when it is given null, so two songs without an identifier hold equal bytes and `auids_match` alone would call them the same. That would refuse nearly everything after the first result in a library without identifiers. I therefore go through a small helper that returns null unless `kSongHasAUID` is set, and a comparison that fails if either side is null. For artists, `getAUID` already returns null when the flag is clear, so it fits the same comparison.

I leave `auids_match` itself as a plain comparison of 16 bytes. It takes raw pointers and has no access to the flags, so it cannot know whether an identifier is valid. Treating all zeros as "missing" inside it would also change a function that the tests call directly. A comment there stating who is responsible for the flag is enough.

For artists I have to decide what happens when the server id and the identifier disagree. Two positive ids give a definite answer today, and I keep that answer: equal ids match unless they are `kVariousArtistsID`, and different ids do not match. The identifier is consulted only if at least one id is zero or negative, which is where the present code can only say no for distinct objects. This makes the change purely a fallback, and it cannot overturn a decision based on two known ids.

Various Artists needs care in that fallback. Two compilation tracks sharing this placeholder are not by the same performer, which is why the present code exempts id 3799. An object without a server id can still be marked with `kArtistVarious`, so the fallback checks both the id and the flag on each side before it compares identifiers. I apply the flag only there, because using it before the id comparison would alter results for artists that match by a positive id today. Two songs that point to the same artist object still match first, whatever that artist is.

In the two song rules I check identifiers in a separate pass before the existing loop. Comparing a pointer and 16 bytes is cheap, whereas `songsMatch` works on names and a fingerprint comparison covers several bands of values. With a single loop, a candidate whose twin is the last of 200 results would go through 199 title comparisons, and possibly as many fingerprint comparisons, before the match is found. The extra pass costs little when nothing matches. Since the answer is only yes or no, finding a later match first does not alter the outcome.

I considered one shared function for all song likeness, used by both rules. It does not fit well, because the duplicate rule uses `printMatches` and the exclusion rule uses `matches`, and I have no reason to merge those criteria. Sharing only the identifier comparison keeps each fingerprint test as it is. It also leaves the class declarations untouched, since the helpers can sit in an unnamed namespace.

An identifier only ever adds a refusal in the song rules. If two songs have different identifiers but matching titles or fingerprints, they are still refused, because the second loop keeps those conditions. Treating different identifiers as proof of different songs would let through candidates that are turned away now, and nothing here calls for that. Refusals by identifier are final in both song rules, while the artist rule only answers whether two songs clash and does not touch `keep`.

Callers need no adjustment. The mixes install these rules through `addDuplicateSongFilter`, `addReject` and `addExclusions`, and the playlist morph uses all three, so they pick up the wider matching at once. Mixes from libraries with identifiers can therefore contain fewer repeats than before, which is the intended difference. Libraries without identifiers get the same answers, because each new comparison fails on a null pointer.

Tests should pin down the flag as well as the match. For both song rules, equal bytes with both flags set should refuse with `keep` false, while equal bytes with one flag clear should not refuse differently titled songs without fingerprints. For artists, ids 0 and 512 with one shared identifier should match, and ids 511 and 512 with the same identifier should not. An artist pair flagged `kArtistVarious`, with id 0 and equal identifiers, should also stay distinct.

@@ -3,6 +3,9 @@
  * or by a fixed list. A rule returns true to refuse; clearing keep as well makes the refusal
  * final, while leaving it alone lets the candidate come back. The add functions append rules to
  * the collector's list, so the order of the calls is the order of the rules there.
+ *
+ * Likeness includes the acoustic identifiers of songs and artists. An identifier counts only while
+ * its owner's flag marks it as present; it can add a match but never rules one out.
  */
 #include "mixing/CollectorRules.h"
 
@@ -14,6 +17,27 @@
 #include "engine/Song.h"
 
 namespace Veltracore {
+
+namespace {
+
+// The song's acoustic identifier, or null when the song has none. The bytes are zero then and would
+// equal those of any other song without an identifier, so the flag has to decide.
+const unsigned char* identifierOf(const Song* song) {
+    return (song->flags & kSongHasAUID) != 0 ? song->auid : nullptr;
+}
+
+// A missing identifier matches nothing, not even another missing one.
+bool identifiersMatch(const unsigned char* a, const unsigned char* b) {
+    return a != nullptr && b != nullptr && auids_match(a, b);
+}
+
+// Various Artists stands for many performers, so two songs sharing it need not share a performer.
+// The flag also covers an artist that has no server id.
+bool isVariousArtists(const Artist* artist) {
+    return artist->id == kVariousArtistsID || (artist->flags & kArtistVarious) != 0;
+}
+
+}  // namespace
 
 bool RandomRejector::reject(SongCollector* collector, Song* song, bool& keep) {
     // Tested first because the >= below would let a draw of exactly 0 refuse even at probability
@@ -51,20 +75,33 @@
 }
 
 bool DuplicateArtistRejector::isDuplicate(const Song* collected, const Song* candidate) const {
-    // Two songs without an artist also match here. Distinct artist objects match below only by a
-    // shared positive id other than kVariousArtistsID.
-    if (collected->artist == candidate->artist) return true;
-    if (collected->artist == nullptr || candidate->artist == nullptr) return false;
-    const int id = collected->artist->id;
-    return id == candidate->artist->id && id > 0 && id != kVariousArtistsID;
+    const Artist* a = collected->artist;
+    const Artist* b = candidate->artist;
+    // Two songs without an artist also match here.
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    // Two positive server ids decide alone, whatever the identifiers say.
+    if (a->id > 0 && b->id > 0) return a->id == b->id && a->id != kVariousArtistsID;
+    // At least one artist is unknown to the server, which leaves the identifiers.
+    if (isVariousArtists(a) || isVariousArtists(b)) return false;
+    return identifiersMatch(a->getAUID(), b->getAUID());
 }
 
 bool DuplicateSongRejector::reject(SongCollector* collector, Song* song, bool& keep) {
-    // Looks at all results, not a window. Fingerprints are compared last, and only when both songs
-    // have one.
+    // Looks at all results, not a window. The first pass makes only the cheap comparisons, so that a
+    // repeat late in the list is found before any title or fingerprint is compared.
+    const unsigned char* identifier = identifierOf(song);
     for (int i = 0; i < collector->resultCount; ++i) {
         const Song* collected = static_cast<const Song*>(collector->results[i].item);
-        if (collected == song || songsMatch(song, collected) ||
+        if (collected == song || identifiersMatch(identifier, identifierOf(collected))) {
+            keep = false;
+            return true;
+        }
+    }
+    // Fingerprints are compared last, and only when both songs have one.
+    for (int i = 0; i < collector->resultCount; ++i) {
+        const Song* collected = static_cast<const Song*>(collector->results[i].item);
+        if (songsMatch(song, collected) ||
             (song->fingerprint != nullptr && collected->fingerprint != nullptr &&
              song->fingerprint->printMatches(collected->fingerprint))) {
             keep = false;
@@ -75,6 +112,16 @@
 }
 
 bool SpecificSongRejector::reject(SongCollector*, Song* song, bool& keep) {
+    // Identifiers first, over the whole list, because they are the cheapest to compare.
+    const unsigned char* identifier = identifierOf(song);
+    if (identifier != nullptr) {
+        for (const Song* excluded : songs) {
+            if (identifiersMatch(identifier, identifierOf(excluded))) {
+                keep = false;
+                return true;
+            }
+        }
+    }
     for (const Song* listed : songs) {
         if ((song->fingerprint != nullptr && listed->fingerprint != nullptr &&
              song->fingerprint->matches(listed->fingerprint)) ||
@@ -111,6 +158,8 @@
     collector.rejectors.push_back(new SpecificSongRejector(songs));
 }
 
+// Compares the 16 bytes alone. Two unset identifiers are both zero and match here, so a caller must
+// first check that both are present.
 bool auids_match(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, 16) == 0; }
 
 }  // namespace Veltracore
